When the idle benchmark goes wrong, it hides the reason. A mistyped option or a `--seconds` value that is not a number is accepted quietly, and the run then uses a length nobody asked for. A program without figures is just "did not run", whether it could not be started, crashed or quit early. A failed fork even ends with a signal to pid -1. A bus client that never subscribed is reported as having taken 0 signals.

Please refuse bad command lines with exit status 2, give the actual reason for missing results, and signal only children that are still ours.

The figures this benchmark prints are only useful if I can trust the conditions behind them, and today several failures either pass silently or collapse into one vague phrase. I go through them in the order a run meets them: the command line, the temporary folder, starting the programs, waiting for the bus name, printing the rows, and the final clean-up.

The argument loop runs while `i + 1 < argc` and looks only for `--seconds`. Anything else is skipped without a word, and a trailing `--seconds` with no value is never examined, because with `argc` equal to 2 the loop body does not run at all. The value goes through `std::atoi`, which has no way to report a failure, and `std::max(5, ...)` then turns the resulting 0 into a plausible length.

Two inputs show the effect. With `--seconds abc`, `std::atoi` returns 0 and the benchmark measures for 5 s as if that had been requested. With `--seconds 90s`, it returns 90 and the suffix is dropped. Under the new lines `std::from_chars` fails on the first and stops before the `s` in the second, so both end with a message that quotes the value, a usage line and exit status 2. A plain `--seconds 90` still gives 90, and `--seconds 3` is still raised to 5.

I prefer `std::from_chars` to `std::strtol` here because it reports range errors for `int` directly and hands back the position where it stopped, so one condition covers text, trailing characters, an empty value and a number too large for `int`. It is slightly stricter than `std::atoi`: a leading space or a plus sign is refused too. Zero and negative numbers remain numbers and are raised to 5 as today, since the lower bound already exists for short values and I see no need to change its meaning.

The temporary folder is the next weak point. `mkdtemp` returns a null pointer when it fails, and the present line constructs a `std::string` straight from it, which is undefined behaviour. I test the pointer first and report `errno` with status 1. The message names `/tmp` and not `pattern`, because the contents of the template are not dependable after every kind of failure.

`spawn` has three ways to fail. If `fork` fails, it returns -1 without comment. If the log cannot be opened, the child exits with 99, and if `execv` fails, the child exits with 98, but nothing interprets those two numbers. I give them names, print the `fork` error on stderr, and let the child write the `execv` error into its log, which is already its stderr at that point. The child leaves through `_exit`, which does not flush stdio buffers, so I flush stderr explicitly instead of relying on how it is buffered after `freopen`.

The -1 from a failed `fork` matters most at the end. The last loop calls `kill` on each `pid` without a check, and `kill(-1, SIGTERM)` addresses every process the user may signal, not a missing child. The following `waitpid(-1, ...)` would also wait for any child, whichever it is. A negative `pid` therefore has to mean that there is nothing to end, and the loop skips it.

The row printed for a failure is decided by missing `/proc` values alone. A child that has exited but has not been waited for has no `VmRSS` line, so a program that crashed after half a minute is described as one that did not run. I ask `waitpid` with `WNOHANG` after the figures are read. If the child has ended, its wait status tells whether a signal killed it, whether it was one of the two start-up failures, or with which exit status it ended. Reading first and asking afterwards means that a program found still running was alive for its readings.

Take a missing binary as the example. The child exits with 98, and the present row reads "did not run" plus the folder. The new row reads "was not started: it could not be executed" plus the folder, and the log inside it holds the path and the text for `errno`. For a program killed by signal 11, the row says it was killed by signal 11 and adds the system's name for that signal. If a program itself happened to return 98 or 99, the row would mislead, but those values are already reserved by `spawn` and the log would settle the question.

Once `waitpid` has collected a child, its process id can be reused by an unrelated process. So the row sets `pid` to -1 after collecting it, and the same check that covers a failed `fork` keeps the last loop away from it. That is why the loop over the rows takes `pid` by reference, and why I do not add a second flag for the collected state.

The wait for the bus name needs the same knowledge. It allows 60 s for the monitor to take `org.qxraidgui.Monitor1`, even if that monitor has already exited. Besides wasting a minute, this may harm the other rows, because the programs are probably started with a limited running time and could finish before they are measured. The predicate now also stops when the published monitor has ended. It uses `waitid` with `WNOWAIT`, since a normal `waitpid` there would consume the status that the row needs later.

The client line has its own false statement. `Subscriber` can be constructed and still have `ok()` false, because it sets that only after it has connected, added its match and had `GetManagedObjects` answered. The present code tests only the pointer, so such a client is printed as having taken 0 signals. I require `ok()` and name that case separately. I also correct "no dbus-daemon": `PrivateBus::start` returns false for a missing executable, but also when the socket never appears, so the text must cover both. None of these cases changes the exit status, because a run without a bus is an accepted mode.

I considered aborting as soon as one program fails, but the others still give valid figures, and the present loop already continues past a bad row and sets `rc` to 1. I keep that. The folder also stays in place when `rc` is not 0, which is what makes the pointer to it in each failed row worth printing. If `rm` itself fails after a good run, the result is already 1 today but without an explanation, so it now says which folder is left over.

A check of this should pin down the command line first, since that needs no programs: an unknown argument, a missing value, `abc` and `90s` each give status 2 before any folder is made. After that, a run with one binary absent should show the execution failure in that row, keep the folder, exit with 1 and still measure the remaining programs. Anything that matches the old "did not run" text would have to follow the new wording, and the comment at the top should state the three exit statuses, because scripts can now tell them apart.

@@ -6,12 +6,17 @@
 // 12 MiB.
 //
 //   raid_bench_idle [--seconds N]
+//
+// Exits 0 when every program was measured, 1 when one was not (its row says why) or the
+// temporary folder could not be made or removed, 2 on a command line it does not take.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,25 +57,69 @@
     return -1;
 }
 
+// Exit statuses of a child that never became its program.
+constexpr int logFailed = 99, execFailed = 98;
+
+// Starts `args` with its output in `log`; -1, with the reason on stderr, when it cannot fork.
 pid_t spawn(const std::vector<std::string>& args, const std::string& log) {
     const pid_t pid = ::fork();
+    if (pid < 0) std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), std::strerror(errno));
     if (pid != 0) return pid;
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr)) ::_exit(99);
+    if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr)) ::_exit(logFailed);
     ::execv(argv[0], argv.data());
-    ::_exit(98);
+    std::fprintf(stderr, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
+    std::fflush(stderr);
+    ::_exit(execFailed);
+}
+
+// Whether `pid` is no running child (any more); its wait status stays to be collected.
+bool ended(pid_t pid) {
+    if (pid < 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What became of a program that should still be running, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == logFailed) return "was not started: its log could not be opened";
+    if (code == execFailed) return "was not started: it could not be executed";
+    return "ended early with exit status " + std::to_string(code);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "raid_bench_idle: %s\nusage: raid_bench_idle [--seconds N]\n", problem.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") seconds = std::max(5, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--seconds") return usage("unknown argument '" + option + "'");
+        if (++i == argc) return usage("--seconds needs a number");
+        const std::string value = argv[i];
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return usage("'" + value + "' is not a usable number of seconds");
+        seconds = std::max(5, seconds);
+    }
     char pattern[] = "/tmp/raid-bench-idle-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const char* const made = ::mkdtemp(pattern);
+    if (!made) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string dir = made;
     const std::string bin = RAID_BINARY_DIR;
     // The window draws offscreen unless a display is there to show it.
     if (!std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -101,8 +150,12 @@
     constexpr int count = 3;
     // One client as a window is one, subscribed to everything the service sends.
     std::unique_ptr<raid::bench::Subscriber> client;
-    if (haveBus && raid::test::PrivateBus::waitFor([&] { return bus.owned("org.qxraidgui.Monitor1"); },
-                                                   std::chrono::seconds(60)))
+    // A monitor that has ended will not take its name any more: no use waiting for it.
+    const pid_t published = programs[1].pid;
+    if (haveBus &&
+        raid::test::PrivateBus::waitFor([&] { return ended(published) || bus.owned("org.qxraidgui.Monitor1"); },
+                                        std::chrono::seconds(60)) &&
+        !ended(published))
         client = std::make_unique<raid::bench::Subscriber>(bus.address());
     // Start-up (the window's fonts, the first detection) is not idling.
     std::this_thread::sleep_for(std::chrono::seconds(warmUp));
@@ -118,8 +171,19 @@
     for (int i = 0; i < count; ++i) {
         const long long after = cpuNs(programs[i].pid);
         const long rss = statusKiB(programs[i].pid, "VmRSS:"), peak = statusKiB(programs[i].pid, "VmHWM:");
-        if (after < 0 || before[i] < 0 || rss < 0) {
-            std::printf("%-20s did not run (see %s)\n", programs[i].name, dir.c_str());
+        pid_t& pid = programs[i].pid;
+        std::string problem;
+        int status = 0;
+        if (pid < 0) {
+            problem = "was not started";
+        } else if (::waitpid(pid, &status, WNOHANG) == pid) {
+            problem = ending(status);
+            pid = -1;  // reaped: the number may be another process's by now
+        } else if (after < 0 || before[i] < 0 || rss < 0) {
+            problem = "could not be read in /proc";
+        }
+        if (!problem.empty()) {
+            std::printf("%-20s %s (see %s)\n", programs[i].name, problem.c_str(), dir.c_str());
             rc = 1;
             continue;
         }
@@ -127,18 +191,25 @@
                     100.0 * static_cast<double>(after - before[i]) / (elapsed * 1e9), static_cast<double>(rss) / 1024.0,
                     static_cast<double>(peak) / 1024.0);
     }
-    if (client)
+    if (client && client->ok())
         std::printf("(the bus client took %lu signals: one per poll of the published monitor)\n", client->signals());
     else
-        std::printf("(no subscribed client: %s)\n", haveBus ? "the monitor did not take its bus name" : "no dbus-daemon");
+        std::printf("(no subscribed client: %s)\n",
+                    client    ? "it could not subscribe or list the enclosures"
+                    : haveBus ? "the monitor did not take its bus name"
+                              : "dbus-daemon is missing or did not start");
     std::printf("monitor targets, with the bus too: CPU under 0.1 %%, resident under 12 MiB\n");
     client.reset();
     for (const Program& p : programs) {
+        if (p.pid < 0) continue;  // never started, or reaped with its row
         ::kill(p.pid, SIGTERM);
         int status = 0;
         ::waitpid(p.pid, &status, 0);
     }
     const std::string cleanup = "rm -rf '" + dir + "'";
-    if (rc == 0 && std::system(cleanup.c_str()) != 0) rc = 1;
+    if (rc == 0 && std::system(cleanup.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
+        rc = 1;
+    }
     return rc;
 }
